The applier tests for the Core Foundation callbacks can only record entries whose key and value are both strings. An entry with a number or a stored 0 makes the test recorder dereference a null pointer, so such entries cannot be tested. The recorder should cope with them and show readable text. On that basis, please check that a value of 0 still reaches the applier. Please also check a walk over a real dictionary with mixed values: entry order, the context, an entry added during the walk, and no retains or objects left behind.

`Recorder::Apply` casts the key and the value to `CFString` with `std::dynamic_pointer_cast` and calls `Value()` on each result straight away. Its comment admits that there is no null check and that the recorder suits dictionaries of strings only. That limit decides what the applier tests can cover, because a test with any other kind of entry breaks in the helper before it can check anything.

Two inputs show it. For the key "two" with a `CFNumber` of 2.5 and context 3, the cast of the value gives a null pointer, and calling `Value()` through it is undefined behaviour, most likely a crash of the test program. For the key "k" with the value 0 and context 8, the value should arrive as a null `std::shared_ptr`, since the factory returns nil for reference 0, and the same call fails in the same way. With the new lines the first entry is recorded as "two=2.5@3" and the second as "k=nil@8". The string entry "k=v@7" keeps its present text, so the existing expectation holds unchanged.

I put the conversion into a small static member, `textOf`, which `Apply` uses for both key and value. It answers "nil" for a null pointer, the text for a string, the value for a number, and the type ID for any other object. The last case means that an unexpected kind of entry shows up as a readable mismatch instead of a null dereference. I could instead write a second recorder for numbers, but then a dictionary with mixed values would suit neither of the two. Storing the wrappers themselves in `seen` is no better, because they would keep their retains alive and spoil the retain-count checks that follow the call.

The check for 0 fits at the end of the existing single-entry test, where a recorder is already current. `DictionaryApplierFunction` is documented to wrap both words and hand them over, and to do nothing only when no applier is set. A 0 value should therefore still produce an entry, with null in its place. I call the function directly here rather than storing 0 in a dictionary, so the check depends on the callback alone and not on how a container treats a 0 value.

The complete walk needs its own test. I fill a `CFMutableDictionary` with a string value and a number value and walk it with `cf::DictionaryApply`, passing `CoreFoundation::DictionaryApplierFunction`. The object layer promises that entries keep the order they were added in, so I can compare the whole list in `seen` and need not search it. Using `cf::DictionaryApply` rather than the wrapper's `ApplyFunction` keeps the test on the callback and the current applier, which are the subject here.

The same object layer also says that a walk covers the entries present when it starts. `Recorder` already has the `onFirst` hook, which runs once inside the first entry, so I use it to add "late" to the dictionary during the walk. The first walk must still record just "one" and "two", although `Count()` is 3 afterwards. I only add an entry and do not remove one, because the promise does not say what happens to an entry whose objects are released before the walk reaches it.

A second walk with context 4 then records all three entries. It shows that the late entry was really stored and that the applier stays current from one walk to the next. The number of live objects and the retain count of the number are read before this walk and compared after it. By then the dictionary no longer changes, so any difference would come from wrappers that were not dropped. Comparing with the earlier reading also avoids fixing how many retains the dictionary itself holds.

The current applier is shared state, so the new test clears it at the end as the existing one does. It does not need to clear it first, because it installs its own recorder before walking. The introductory comment says that the applier tests clear it before and after use, which would no longer be accurate, so I reword that sentence.

@@ -25,7 +25,8 @@
 // the callback records that collections use. The central rule is the constructor's flag: true adds
 // a retain to a borrowed reference, false takes over one the caller already holds. Most tests
 // check it by reading retain counts before, during and after a wrapper's life. The applier tests
-// also set a current applier that is shared state, so they clear it before and after use.
+// also set a current applier that is shared state: each of them clears it at the end, and the one
+// that checks a call without an applier clears it first as well.
 TEST(MemoryBlock, CopiesShareTheBytesAndAccessOutsideIsRefused) {
     MemoryBlock block(8);
     MemoryBlock copy = block;
@@ -254,13 +255,16 @@
 struct Recorder : iCFDictionaryApplier {
     QStringList seen;
     std::function<void()> onFirst;
-    // The casts are used without a null check, so this recorder suits dictionaries of strings
-    // only.
+    // One side of an entry as text: "nil" for a stored 0, the text of a string, the value of a
+    // number, and the type ID of any other object.
+    static QString textOf(const std::shared_ptr<CFObject>& object) {
+        if (!object) return QStringLiteral("nil");
+        if (const auto string = std::dynamic_pointer_cast<CFString>(object)) return string->Value();
+        if (const auto number = std::dynamic_pointer_cast<CFNumber>(object)) return QString::number(number->Value());
+        return QStringLiteral("type %1").arg(object->ID());
+    }
     void Apply(std::shared_ptr<CFObject> key, std::shared_ptr<CFObject> value, std::intptr_t context) override {
-        seen << QStringLiteral("%1=%2@%3")
-                    .arg(std::dynamic_pointer_cast<CFString>(key)->Value(),
-                         std::dynamic_pointer_cast<CFString>(value)->Value())
-                    .arg(context);
+        seen << QStringLiteral("%1=%2@%3").arg(textOf(key), textOf(value)).arg(context);
         if (onFirst) std::exchange(onFirst, nullptr)();
     }
 };
@@ -284,8 +288,40 @@
     EXPECT_EQ(recorder->seen, QStringList{QStringLiteral("k=v@7")});
     EXPECT_EQ(k.GetRetainCount(), 1);  // the wrappers were dropped with their retains
     EXPECT_EQ(v.GetRetainCount(), 1);
+    // A value of 0 has no wrapper, but its entry is handed over all the same.
+    CoreFoundation::DictionaryApplierFunction(k.Handle(), 0, 8);
+    EXPECT_EQ(recorder->seen.last(), QStringLiteral("k=nil@8"));
     // Lets go of the recorder, so that later tests do not send entries to it.
     CoreFoundation::CustomDictionaryApplier(nullptr);
 }
 
+TEST(CoreFoundationCallbacks, WalkHandsOverTheEntriesPresentAtItsStart) {
+    const CFString one(QStringLiteral("one")), two(QStringLiteral("two")), late(QStringLiteral("late"));
+    const CFString text(QStringLiteral("text"));
+    const CFNumber number(2.5);
+    CFMutableDictionary dictionary;
+    dictionary.Value(&one, &text);
+    dictionary.Value(&two, &number);
+
+    auto recorder = std::make_shared<Recorder>();
+    // Adds an entry while the walk is at its first one. The walk must not reach the new entry.
+    recorder->onFirst = [&] { dictionary.Value(&late, &number); };
+    CoreFoundation::CustomDictionaryApplier(recorder);
+    cf::DictionaryApply(dictionary.Handle(), &CoreFoundation::DictionaryApplierFunction, 3);
+    EXPECT_EQ(recorder->seen, (QStringList{QStringLiteral("one=text@3"), QStringLiteral("two=2.5@3")}));
+    EXPECT_EQ(dictionary.Count(), 3);
+
+    // The applier is still current, and the next walk includes the late entry. The dictionary no
+    // longer changes, so the counts must come out as they went in.
+    recorder->seen.clear();
+    const int live = cf::testing::LiveObjects();
+    const int held = number.GetRetainCount();
+    cf::DictionaryApply(dictionary.Handle(), &CoreFoundation::DictionaryApplierFunction, 4);
+    EXPECT_EQ(recorder->seen, (QStringList{QStringLiteral("one=text@4"), QStringLiteral("two=2.5@4"),
+                                           QStringLiteral("late=2.5@4")}));
+    EXPECT_EQ(cf::testing::LiveObjects(), live);
+    EXPECT_EQ(number.GetRetainCount(), held);
+    CoreFoundation::CustomDictionaryApplier(nullptr);
+}
+
 }  // namespace
